Marking and totalling the used map works bit by bit where it need not. A long used range sets its units singly, the used total tests each unit's bit, and a cluster map byte that mixes free and used clusters gets no whole-byte handling, even when its eight clusters lie inside one unit and any used one marks that unit. On large or fragmented volumes this is wasted work at boot time. Add whole-byte handling to these three operations. The marked units and the reported total must stay exactly as they are, including for a partition that ends partway through a unit.

The map keeps one bit per unit of the partition, and a unit is at least 1 MiB. Three operations do more work than that layout requires. MarkBytes loops from from / unit_ to (to - 1) / unit_ and sets one bit per iteration. UsedBytes tests the bit of each unit in turn, and for each used unit it also checks whether that unit is the last. MarkClusters has a whole-byte branch, but it accepts a byte only when it is 0 or 0xFF.

The MarkClusters condition matters most, because the cluster map is much finer than the unit map. With 4 KiB clusters, one byte of the cluster map covers 32 KiB, so 32 such bytes describe one 1 MiB unit. On a fragmented volume many of those bytes are mixed, and each mixed byte misses the branch and is presumably examined one cluster at a time. Yet when the eight clusters lie in one unit, their exact pattern cannot affect the result: any used cluster marks that unit.

So I let the whole-byte branch also accept a byte whose eight clusters lie in one unit, and there used becomes byte != 0. Take 1 MiB units, 4 KiB clusters, firstCluster 0 and a first byte of 0x55. Today the byte is neither 0 nor 0xFF, so the branch rejects it, and the used clusters 0, 2, 4 and 6 form four separate runs that all fall in unit 0. With the wider condition the byte counts as used and starts or continues a single run. That run covers some free clusters too, but they are in a unit that has to be marked anyway.

The end of the partition needs care. MarkBytes clips to partition_, so a used cluster that starts at or past the end marks nothing. If a mixed byte straddled the end and I treated it as fully used, its free clusters before the end could mark the last unit wrongly. For this reason InOneUnit also requires the eight clusters to end no later than partition_. Suppose the partition is 9 MiB + 528 KiB and the byte for clusters 2432 to 2439 is 0x80. Cluster 2439 starts past the end, so nothing is marked today. The eight clusters end at 9 MiB + 544 KiB, so InOneUnit returns false, the byte stays out of the branch, and the last unit is still not marked.

In MarkBytes, I write 0xFF whenever u is a multiple of 8 and last - u is at least 7, and otherwise I set a single bit as now. Marking [3 MiB, 20 MiB) with 1 MiB units touches units 3 to 19. The present loop takes 17 iterations. The new one sets units 3 to 7 singly, units 8 to 15 in one store, and units 16 to 19 singly, which is 10 iterations. The bound is on last rather than on the partition, so a range that ends inside a byte never sets the units after it.

UsedBytes can then add up the set bits of each byte with CountBits and multiply the sum by unit_. After the marking above in a 64 MiB partition, the first three bytes are 0xF8, 0xFF and 0x0F, which hold 5, 8 and 4 set bits. That gives 17 MiB, the same total as today, from 8 bytes instead of 64 separate tests. I write CountBits with plain shifts and masks, because the units header describes the shared code as freestanding and I do not want to depend on a library function or a particular instruction.

Counting whole bytes raises two questions. The last byte may have spare bits past the last unit, but Start clears that byte whole and MarkBytes stops at a unit inside the partition, so the spare bits stay 0. UsedBytes now relies on this, so the comment in Start should say it. The last unit may also extend past the partition, so when it is used I subtract units_ * unit_ - partition_. For a 9.5 MiB partition with only the last unit marked, the count gives 1 MiB, the subtraction takes off 512 KiB, and 512 KiB remains. An existing test expects exactly that value. The partition_ > 0 check covers an empty partition, which has no last unit.

I considered reading the cluster map in 64-bit words instead. That would speed up long free or used stretches, but it would do nothing for mixed bytes, and it would raise alignment questions for a buffer passed as uint8_t pointers. Both helpers are free functions in an unnamed namespace, so the class interface does not change.

Tests should pin that results are unchanged. Useful cases are a range that starts and ends inside map bytes, mixed cluster bytes within one unit and across a unit boundary, the 0x80 byte past the partition's end, and a used total with a partial last unit. For each, comparing Used on every unit with a simple per-cluster calculation would catch both a missing unit and an extra one.

@@ -8,6 +8,23 @@
 #include "common/units.h"
 
 namespace velta::boot {
+
+namespace {
+
+// The number of set bits in `byte`, summed in pairs, then fours, then the whole.
+uint32_t CountBits(uint8_t byte) {
+    uint32_t n = byte - ((byte >> 1) & 0x55u);
+    n = (n & 0x33u) + ((n >> 2) & 0x33u);
+    return (n + (n >> 4)) & 0x0Fu;
+}
+
+// Whether bytes [from, from + length) lie in a single unit and end no later than `limit`.
+bool InOneUnit(uint64_t from, uint64_t length, uint64_t unit, uint64_t limit) {
+    const uint64_t to = from + length;
+    return to <= limit && from / unit == (to - 1) / unit;
+}
+
+}  // namespace
 
 bool UsedMap::Start(uint64_t partitionBytes) {
     partition_ = 0;
@@ -22,8 +39,9 @@
     }
     partition_ = partitionBytes;
     units_ = (partitionBytes + unit_ - 1) / unit_;
-    // Only the bytes holding the partition's units are cleared; the readers and MarkBytes stop at
-    // the partition's end, so bits beyond them are never touched.
+    // Only the bytes holding the partition's units are cleared, as nothing touches those beyond.
+    // The last one is cleared whole: MarkBytes sets no bit past the last unit, so its spare bits
+    // stay clear and UsedBytes can count it whole.
     for (uint64_t i = 0; i < (units_ + 7) / 8; ++i) bits_[i] = 0;
     return true;
 }
@@ -32,21 +50,34 @@
     if (to > partition_) to = partition_;
     if (from >= to) return;
     // Every unit the range touches is marked: with 1 MiB units, bytes [1.5 MiB, 2.5 MiB) mark
-    // units 1 and 2.
-    for (uint64_t u = from / unit_; u <= (to - 1) / unit_; ++u)
-        bits_[u / 8] = static_cast<uint8_t>(bits_[u / 8] | (1u << (u % 8)));
+    // units 1 and 2. Eight units that fill a byte of the map are marked together.
+    const uint64_t last = (to - 1) / unit_;
+    uint64_t u = from / unit_;
+    while (u <= last) {
+        if (u % 8 == 0 && last - u >= 7) {
+            bits_[u / 8] = 0xFF;
+            u += 8;
+        } else {
+            bits_[u / 8] = static_cast<uint8_t>(bits_[u / 8] | (1u << (u % 8)));
+            ++u;
+        }
+    }
 }
 
 void UsedMap::MarkClusters(uint64_t firstCluster, const uint8_t* bits, uint64_t count,
                            uint64_t clusterBytes) {
-    // Runs of set bits, each marked once; a whole byte of free or used clusters at a time.
+    // Runs of set bits, each marked once; a whole byte of free or used clusters at a time. A mixed
+    // byte counts as used when its clusters share one unit, since any used one marks that unit.
+    // Not so past the partition's end, where a used cluster marks nothing.
     uint64_t runStart = 0;
     bool inRun = false;
     uint64_t i = 0;
     while (i < count) {
         const uint8_t byte = bits[i / 8];
-        if (i % 8 == 0 && count - i >= 8 && (byte == 0 || byte == 0xFF)) {
-            const bool used = byte == 0xFF;
+        if (i % 8 == 0 && count - i >= 8 &&
+            (byte == 0 || byte == 0xFF ||
+             InOneUnit((firstCluster + i) * clusterBytes, 8 * clusterBytes, unit_, partition_))) {
+            const bool used = byte != 0;
             if (used && !inRun) {
                 runStart = i;
                 inRun = true;
@@ -77,10 +108,11 @@
 }
 
 uint64_t UsedMap::UsedBytes() const {
-    uint64_t total = 0;
-    for (uint64_t u = 0; u < units_; ++u)
-        if ((bits_[u / 8] >> (u % 8)) & 1)
-            total += u + 1 == units_ ? partition_ - u * unit_ : unit_;
+    uint64_t usedUnits = 0;
+    for (uint64_t i = 0; i < (units_ + 7) / 8; ++i) usedUnits += CountBits(bits_[i]);
+    uint64_t total = usedUnits * unit_;
+    // The last unit may reach past the partition's end; that part does not count.
+    if (partition_ > 0 && Used(partition_ - 1)) total -= units_ * unit_ - partition_;
     return total;
 }
 
